When a save fails, the reason it gives can be wrong or too thin to act on. A link that runs in a circle, or through a folder the user may not enter, is reported as leading to a file that does not exist, with the matching wrong error code. A failed final naming or rename does not say which file it concerns, and running out of temporary names reads just "File exists". Two failed checks, on whether the name is still free and on the old file's permissions, pass unnoticed. Reasons should state the real cause, and such checks should fail the write.

The most misleading case is in `ReplacementTarget`. When `fs::canonical` cannot resolve a link, the code ignores which error came back and always refuses with `ENOENT` and the words "which does not exist; nothing is made through it". That is right for a dangling link only. `canonical` also fails on a loop of links and on a folder without search permission, and in the second case the file may well exist. The user is then sent looking for a missing file when the link or the permissions need attention.

Take `/data/a.dat` as a link to `a.dat`, that is, to itself, written with `kReplace`. The present code returns error `ENOENT` and "/data/a.dat is a link to a.dat, which does not exist; nothing is made through it". I want error `ELOOP` and "/data/a.dat is a link to a.dat, which cannot be followed: Too many levels of symbolic links". A link to a file that is really missing keeps its present text and code, because the new branch is taken only when the code is not `ENOENT`.

There is a trap in that block: the call to `fs::read_symlink` that builds the message is handed the same `error` object, so it overwrites the error from `canonical`. I therefore have to take `error.value()` before that call. Testing `error` afterwards would usually find it cleared, since reading the link's own text normally succeeds.

The messages at the last step have a different weakness. `NameWhenFree` says "cannot name the file" and both functions say "cannot rename", each followed by the error only, although `Failed` already accepts a path to put in the reason. If the target is `/data/league.dat` and the rename fails with `EBUSY`, today's reason is "cannot rename: Device or resource busy". With the path passed on, it becomes "cannot rename a new file to /data/league.dat: Device or resource busy". This matters most with `kReplace`, where the target can be the file behind a link and so differ from the path that the caller gave. I keep the opening words of each message, so the new text only extends the old.

Running out of temporary names also reads badly. `ClaimName` probably returns `EEXIST` only after it has tried `kNameAttempts` names and found them taken, which its loop should confirm. The caller then reports "cannot create a file in" the folder, followed by "File exists", which does not say what exists. Both places that report such a failure, the creation in `WriteFileWhole` and the late naming in `TakePlace`, should name the range of names that is taken, so that someone can find those files and remove them.

A small helper, `NoTemporary`, serves both places. It builds the reason through `Failed` as before and, for `EEXIST`, appends the first and last name, made by `TemporaryName` with this process's pid. I considered replacing the words "File exists" altogether, but keeping them and adding a parenthesis leaves the error code and the start of the text as they are. I also considered making the detail part of `Failed`, but that function knows neither the target nor the naming scheme, and other steps use it as well.

The remaining two places are failures that nobody is told about. In `NameWhenFree`, a file system without links gets a last look through `Exists` and then a rename. `Exists` answers yes or no, so a look that fails probably counts as "nothing there", and the rename could then replace a file that `kKeep` promises to leave alone. Calling `lstat` directly separates the three answers: success means `kExists`, `ENOENT` means the name is free, and any other error ends the write with "cannot look at" and the path. Changing `Exists` itself would affect its other use, so I keep the distinction local to the place where a rename follows.

The permissions have the same shape. The present condition joins `stat` and `fchmod` with `&&`, so when `stat` fails, `fchmod` is skipped and the write goes on. If the old file has mode 0600 and `stat` fails with `EIO`, the replacement silently keeps the mode it was created with. `ENOENT` must stay harmless, because a replacement may also create a file that is not there yet. Any other error should stop the write before any bytes go out, while the old file is still in place.

Callers see the same statuses as before, except that these two unnoticed failures now give `kFailed`. Apart from those two, the `error` field changes only for links that fail with something other than `ENOENT`. The callers that save the league and the statistics pass their arguments as they do today, and nothing in the interface moves.

A test should pin the self-referring link, with `ELOOP` and without the words "does not exist", next to a dangling link that still gives `ENOENT`. Another should occupy all names of the running process, write with `TemporaryFileKind::kNamed`, and expect `EEXIST` with the first and last name in the reason. A `write_call` that puts a folder in the target's place during the write should make the rename fail, so the path in that reason can be checked too. The failed `lstat` and `stat` are hard to provoke on an ordinary file system, so those two branches probably have to rest on review.

@@ -78,6 +78,19 @@
     }
     if (error != EEXIST || attempt + 1 >= kNameAttempts) return error;
   }
+}
+
+// The temporary file beside `target` could not be made or named. EEXIST means that every name
+// this process may give it is taken, so those names are told: they are what is in the way.
+WriteOutcome NoTemporary(int error, const char* what, const fs::path& folder,
+                         const fs::path& target) {
+  WriteOutcome failure = Failed(error, what, folder);
+  if (error != EEXIST) return failure;
+  const long pid = ::getpid();
+  failure.reason.append(" (all names from ").append(TemporaryName(target, pid, 0));
+  failure.reason.append(" to ").append(TemporaryName(target, pid, kNameAttempts - 1));
+  failure.reason.append(" are taken)");
+  return failure;
 }
 
 // Links the unnamed file `fd` under `name`, through /proc (linking by the descriptor alone
@@ -139,8 +152,16 @@
     std::error_code error;
     target = fs::canonical(path, error);
     if (error) {
+      // Kept here, as read_symlink below sets `error` anew.
+      const int code = error.value();
       std::string reason = path.string();
       reason.append(" is a link to ").append(fs::read_symlink(path, error).string());
+      // Only ENOENT says that nothing is there; a loop of links or a folder that may not be
+      // searched is told as what it is.
+      if (code != ENOENT) {
+        reason.append(", which cannot be followed: ").append(std::strerror(code));
+        return Refused(code, reason);
+      }
       return Refused(ENOENT, reason.append(", which does not exist; nothing is made through it"));
     }
     if (::lstat(target.c_str(), &status) != 0) return Failed(errno, "cannot look at", target);
@@ -169,7 +190,7 @@
   if (temp.unnamed) {
     const int error = LinkUnnamed(temp.fd, path);
     if (error == EEXIST) return {WriteOutcome::kExists, 0, ""};
-    if (error != 0) return Failed(error, "cannot name the file");
+    if (error != 0) return Failed(error, "cannot name the file", path);
     return {WriteOutcome::kWritten, 0, ""};
   }
   if (::link(temp.path.c_str(), path.c_str()) != 0) {
@@ -177,9 +198,15 @@
     // gets the name by renaming after a last look.
     const int error = errno;
     if (error == EEXIST) return {WriteOutcome::kExists, 0, ""};
-    if (error != EPERM && error != EOPNOTSUPP) return Failed(error, "cannot name the file");
-    if (Exists(path)) return {WriteOutcome::kExists, 0, ""};
-    if (::rename(temp.path.c_str(), path.c_str()) != 0) return Failed(errno, "cannot rename");
+    if (error != EPERM && error != EOPNOTSUPP)
+      return Failed(error, "cannot name the file", path);
+    // A look that fails does not show that the name is free, and the rename would replace
+    // whatever holds it.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return {WriteOutcome::kExists, 0, ""};
+    if (errno != ENOENT) return Failed(errno, "cannot look at", path);
+    if (::rename(temp.path.c_str(), path.c_str()) != 0)
+      return Failed(errno, "cannot rename a new file to", path);
     temp.path.clear();
   }
   return {WriteOutcome::kWritten, 0, ""};
@@ -195,9 +222,10 @@
     const int fd = temp.fd;
     if (const int error = ClaimName(folder, path, temp,
                                     [fd](const fs::path& name) { return LinkUnnamed(fd, name); }))
-      return Failed(error, "cannot name a file in", folder);
-  }
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) return Failed(errno, "cannot rename");
+      return NoTemporary(error, "cannot name a file in", folder, path);
+  }
+  if (::rename(temp.path.c_str(), path.c_str()) != 0)
+    return Failed(errno, "cannot rename a new file to", path);
   temp.path.clear();
   return {WriteOutcome::kWritten, 0, ""};
 }
@@ -229,13 +257,19 @@
 
   TemporaryFile temp;
   if (const int error = CreateTemporary(folder, target, kind, temp))
-    return Failed(error, "cannot create a file in", folder);
+    return NoTemporary(error, "cannot create a file in", folder, target);
   const fs::path& shown = temp.unnamed ? folder : temp.path;
-  // A replacement keeps the permissions of the file it replaces.
-  struct stat old_status {};
-  if (replace && !link_given_way && ::stat(target.c_str(), &old_status) == 0 &&
-      ::fchmod(temp.fd, old_status.st_mode & 07777) != 0)
-    return Failed(errno, "cannot set the permissions of a new file in", shown);
+  // A replacement keeps the permissions of the file it replaces; when they cannot be read,
+  // nothing is replaced. Where there is no file yet, there are none to keep.
+  if (replace && !link_given_way) {
+    struct stat old_status {};
+    if (::stat(target.c_str(), &old_status) == 0) {
+      if (::fchmod(temp.fd, old_status.st_mode & 07777) != 0)
+        return Failed(errno, "cannot set the permissions of a new file in", shown);
+    } else if (errno != ENOENT) {
+      return Failed(errno, "cannot read the permissions of", target);
+    }
+  }
   if (const int error = WriteAll(temp.fd, bytes, write_call))
     return Failed(error, "cannot write a new file in", shown);
   if (::fsync(temp.fd) != 0) return Failed(errno, "cannot sync a new file in", shown);
